The long-line benchmark does not notice when one of its long files cannot be written in full, for example because the disk fills up. It goes on to measure the program on a shorter file, so the figures describe something other than the row says. When making the directories or copying the examples fails, the run aborts and leaves its working directory behind. A long file that falls short should stop the run with a message naming it and exit code 1. After such failures the working directory should be removed, because the files in it are large.

The benchmark is only worth running if the file a program reads has the length that its row claims. `WriteLong` makes those files, and at present it cannot tell its caller that it failed. It sends the blocks through `out.write`, finishes with `out << end`, and returns. A `std::ofstream` does not throw by default. When the disk is full, the stream only sets its error state, later writes do nothing, and `left` still counts down to zero as if the bytes had gone out. Nobody looks at that state, so the function returns normally with a short file on disk.

Take a call with an empty `start`, a `count` of 1073741824 and the default empty `end`, on a file system with 300 MB free. Under the present lines about 300 MB land in the file, the remaining blocks are dropped silently, and the measurement that follows runs on that shorter line. The time and the peak memory it gives look plausible, which is worse than no figure. With the check in place, the same call throws, and the message gives the path and the 1073741824 bytes that were wanted.

The check has to come after an explicit `close()`. Testing the stream directly after `out << end` would miss bytes that are still in its buffer, and the destructor's own close swallows any error. `close()` flushes and sets `failbit` if that fails, so one test of `out` afterwards covers a failed open, a failed block and a failed final flush. The loop can stay as it is: once the stream is in error, each remaining pass is only a write that does nothing, and at one block per pass this costs next to nothing.

Turning on `out.exceptions(...)` would be shorter, but the text of the resulting `std::ios_base::failure` names neither the file nor its size, and those are what someone needs in order to pick another `MORVA_BENCH_DIR`. Comparing `fs::file_size` with the expected size is another option, yet it repeats what the stream already knows. A `std::runtime_error` with a message built from the path and from `start.size() + count + end.size()` says exactly what was asked for.

Throwing alone would make the second weakness worse. `main` has no handler, and its only removal of `world` is the last statement before `return 0`. The calls to `fs::create_directories`, `fs::copy` and `fs::copy_file` at its top can already throw, and then the process terminates with whatever it has made still on disk. If `WriteLong` threw into that same `main`, a full disk would stay full, with a large partial file in a directory named after a process that is gone. The failure therefore has to be caught, and the removal has to happen on that path too.

I move the body of `main` into a function `Measure` that takes `world`, and leave `main` with choosing the directory, calling `Measure` inside a `try`, and cleaning up. Wrapping the existing body in a `try` block in place would indent every line of it for no gain. A guard object whose destructor removes the directory would also work, but a destructor is a poor place to report that the removal failed. `RunMeasured` forks, and its child ends through `execvp` or `_exit`, so the cleanup in `main` belongs to the parent process.

I considered skipping only the affected row and going on, since a later file may be smaller and fit. A run on a disk that has just filled up is a doubtful basis for timing, though, and a partial table is easy to mistake for a complete one. Stopping with exit code 1 is clearer. A successful run still ends with 0.

The removal itself can fail, and today that throws out of `main`. I use the `std::error_code` overload of `fs::remove_all`, print the directory and the reason, and return 1, so that a leftover directory is at least announced. If `MORVA_BENCH_DIR` names a directory that does not allow writing, `create_directories` throws. At present that terminates the process; afterwards it prints the file system error and returns 1. Removing a path that was never created is not an error for `remove_all`, so no second, misleading message appears in that case.

The comment at the top says that the files are removed after the run, and it should now also state what happens when one falls short. A check of this behaviour would point `MORVA_BENCH_DIR` at a small tmpfs and pin down three things: the exit code is 1, standard error names the file that did not fit, and no `morva-lines-bench-` directory remains. A second check with an unwritable directory would cover the failure before any long file is made.

@@ -7,14 +7,19 @@
 // at a time, so memory stays the same whatever the file's shape.
 //
 //   long_lines_bench   (MORVA_BENCH_DIR: where the files are made, default
-//                       the temporary directory; they are removed after)
+//                       the temporary directory; they are removed after,
+//                       also when a long one cannot be written in full,
+//                       which ends the run with the exit code 1)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process_cost.h"
@@ -25,7 +30,9 @@
 
 const fs::path kExamples = fs::path(MORVA_SOURCE_DIR) / "examples";
 
-// Writes count bytes of one kind, after a start, in large writes.
+// Writes count bytes of one kind, after a start, in large writes. Throws
+// when the file does not take them all (a full disk, say), so that no
+// program is measured on a shorter line than its row tells.
 void WriteLong(const fs::path& path, const std::string& start, char fill, std::uintmax_t count,
                const std::string& end = "") {
   std::ofstream out(path, std::ios::binary);
@@ -37,18 +44,20 @@
     left -= now;
   }
   out << end;
+  out.close();  // writes what the stream still holds, which can fail too
+  if (!out) {
+    const std::uintmax_t wanted = start.size() + count + end.size();
+    throw std::runtime_error("cannot write " + path.string() + " in full (" + std::to_string(wanted) + " bytes)");
+  }
 }
 
 void Report(const char* what, const ProcessCost& cost) {
   std::printf("%-58s %8.2f %10.1f %6d\n", what, cost.seconds, cost.megabytes, cost.code);
 }
 
-}  // namespace
-
-int main() {
-  const char* place = std::getenv("MORVA_BENCH_DIR");
-  const fs::path world = (place ? fs::path(place) : fs::temp_directory_path()) /
-                         ("morva-lines-bench-" + std::to_string(getpid()));
+// Makes the files in world and measures the programs on them. Throws when
+// the files cannot be made; the caller removes world either way.
+void Measure(const fs::path& world) {
   fs::create_directories(world / "c" / "ACAD");
   fs::copy(kExamples / "distribution", world / "distribution");
   fs::copy_file(kExamples / "drive-c" / "ACAD" / "ACAD.PGP", world / "c" / "ACAD" / "ACAD.PGP");
@@ -80,6 +89,27 @@
   Report("morvacfg save, a MORVA.CFG line of 100 MB",
          RunMeasured({MORVACFG}, {{"MORVA_DRIVES", drives}, {"MORVA_KEYS", "<F10>"}, headless, state},
                      (world / "c" / "MORVA").string()));
-  fs::remove_all(world);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const char* place = std::getenv("MORVA_BENCH_DIR");
+  const fs::path world = (place ? fs::path(place) : fs::temp_directory_path()) /
+                         ("morva-lines-bench-" + std::to_string(getpid()));
+  int code = 0;
+  try {
+    Measure(world);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "long_lines_bench: %s\n", error.what());
+    code = 1;
+  }
+  // The files are large, so they go after a failure too.
+  std::error_code failed;
+  fs::remove_all(world, failed);
+  if (failed) {
+    std::fprintf(stderr, "long_lines_bench: cannot remove %s: %s\n", world.c_str(), failed.message().c_str());
+    code = 1;
+  }
+  return code;
+}
